A splash picture whose physical size is larger than the screen's available area is laid out at that full size, so its edges fall outside the area and are cut off. Shrink such a picture to fit, keeping its proportions. Pictures that already fit must keep today's size.

SizeOnScreen turns the picture's pixels into inches through dotsPerMeterX and dotsPerMeterY, then into pixels through the screen's logicalDotsPerInch. Nothing in that calculation looks at how much room the screen has. The result depends on the density stored in the picture, so a picture of moderate pixel dimensions with a low density can come out larger than the display. Centring such a size cannot help, because it only spreads the overflow over both sides.

Take a picture of 1920 by 1080 pixels at 2835 dots per metre, about 72 dots per inch, on a 96 dpi screen with 1920 by 1040 pixels available. The present code returns 2560 by 1440. With the limit, the width allows a factor of about 0.750 and the height one of about 0.722. The smaller factor wins, and the result is 1849 by 1040. The picture from the existing comment, 600 pixels wide at 11811 dots per metre, still takes 192 pixels on that screen as long as its height fits too, because the factor is then 1.

I want one common factor for both sides, capped at 1. Limiting width and height independently would distort the picture, and without the cap a small picture would be blown up to fill the screen. I apply the factor to the unrounded sizes, so each side is rounded only once and a factor of 1 gives exactly the present result. QSize::scaled could also keep the proportions, but it works on sizes that are already rounded and enlarges small ones unless a separate test prevents it. The limit comes from availableSize and not the full screen size, so that the splash also stays clear of a task bar.

An extremely narrow picture can shrink to less than half a pixel on one side, which rounds to 0. ShowSplash probably has to treat that as nothing to show, and this should be checked. Tests should pin down a picture that is too wide, one that is too high, and one that fits and keeps its size. The start-up code calls ShowSplash(nullptr), and that call needs no change.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 int g_splashDuration = 3000;
@@ -22,14 +24,20 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-// The picture's own size in inches, in pixels of `screen`.
+// The picture's own size in inches, in pixels of `screen`; a picture too large for the available
+// area of the screen is shrunk to fit it.
 QSize SizeOnScreen(const QImage& picture, const QScreen* screen)
 {
     // A picture 600 pixels wide at 11811 dots per metre has about 300 dots per inch, so it is 2
     // inches wide and takes 192 pixels on a 96 dpi screen.
     const double dpi = screen->logicalDotsPerInch();
-    return QSize(qRound(picture.width() / (picture.dotsPerMeterX() * kMetresPerInch) * dpi),
-                 qRound(picture.height() / (picture.dotsPerMeterY() * kMetresPerInch) * dpi));
+    const double width = picture.width() / (picture.dotsPerMeterX() * kMetresPerInch) * dpi;
+    const double height = picture.height() / (picture.dotsPerMeterY() * kMetresPerInch) * dpi;
+    // One factor for both sides keeps the proportions, and the limit of 1 keeps a picture that
+    // fits at its own size.
+    const QSize available = screen->availableSize();
+    const double scale = std::min({1.0, available.width() / width, available.height() / height});
+    return QSize(qRound(width * scale), qRound(height * scale));
 }
 
 bool IsPress(const QEvent* event)
